When a goal is scored, the puck leaps the whole of its last step in a single frame. While play goes on, frames between ticks draw the puck and the computer's mallet part way along their last move, but the tick that ends play is drawn at its end position at once. The most watched moment of the game therefore looks jerky. The goal's last move should be drawn as smoothly as the moves before it, with the score and banner appearing when that move ends, up to a tick later than now. Pausing and serving should look as they do today.

The picture deliberately runs behind the world. `onIdle` stores in `lastTick` where the puck and the computer's mallet stood before the tick, and `onDisplay` draws them between those points and their present positions, using `ugTickPhase` as the share of the way. A move therefore reaches its end on screen only as the next tick comes.

The condition for drawing part way is `playGoesOn() && lastTick.serves == serveCount`. `playGoesOn` is true only with a puck in play and no pause. The tick that scores sets `gameWorld.goalState` to a non-zero value, so by the time its first frame is drawn the condition is already false, and the puck is drawn at its final position straight away. The picture loses its one-tick delay in a single frame, and the player sees that as a leap.

Take a goal tick that moves the puck from z = 20 to z = 22. The last frame before the tick shows the puck close to 20, because the previous move has just been completed on screen. The first frame after the tick shows it at 22 under the present lines, whatever the phase is. With the new lines, a frame at phase 0.25 shows 20.5 and one at phase 0.75 shows 21.5. The next tick then has the puck drawn at 22.

Dropping the `playGoesOn` test and drawing part way whenever the game is not paused looks simpler, but it is too broad. The world can be out of play without any tick having just moved something, for example when it is set up directly and then drawn, and `lastTick` would then hold an unrelated start point. I prefer `onIdle` to record the fact explicitly: `lastTick.outOfPlay` is set only by a tick that moved the puck or the computer's mallet and left the puck out of play. The next tick clears it.

Drawing part way is not enough without frames to draw. `showChange` gives frames at the display's rate only while play goes on, so after a goal it asks for one frame and no more. `showTick` therefore calls `ugAnimate(win, 1)` after `showChange` when the move left play. The order matters, because `showChange` would otherwise switch those frames off again.

Something must also stop those frames and draw the end position. At the next tick `onIdle` reads the old `outOfPlay`, replaces `lastTick` with the flag false, and calls `showChange`. As play is over, this ends the continuous frames and requests one that shows the world as it stands. I do this before the `gamePaused` return, so a pause pressed just after the goal cannot leave the flag set. If the player has served in the meantime, `showChange` finds play going on and keeps the frames coming, which is right as well.

Drawing the goal's last move smoothly would create a new oddity if I stopped there: the score and the banner would change while the puck is still visibly short of the goal. So `lastTick` also keeps both scores and `goalState` from before the tick, and `drawHudInStep` puts them in place around `drawHud` while the move is under way, then restores the real ones. It does so only when `outOfPlay` is set, so during play the heads-up display still reads the current values. `onDisplay` already substitutes and restores the puck and mallet positions in this way, so the technique is not new here. The touch controls are drawn after the values are back, so they still follow the real state of the game.

The two exceptions in the present condition have to survive. A serve changes `serveCount`, and the puck must then appear where it was put, not slide there from the goal. A paused picture must stay still and show the world as it stands. `moveUnderWay` tests both first, then accepts either play going on or a move that left play. With play on and no pause it gives the same answer as the old condition. If the player pauses during the goal's last move, the puck, the score and the banner all go to their final state at once.

For the flag I need to know whether the tick moved anything, which is narrower than what `tickShows` answers, since that also counts scores and `goalState`. I split the position comparisons into `tickMoves` and let `tickShows` build on it, with the same comparisons overall. A goal that counts without any movement leaves `outOfPlay` false, so its score and banner appear at once instead of waiting for a move that does not exist.

A camera turn or a drag of the user's mallet during this last tick probably calls `showChange` as well, and that would stop the continuous frames early. I accept this: each such call still requests a frame, which is drawn at the correct phase, and the following tick draws the end position regardless. The sounds keep their timing: `playTickSounds` still runs in the tick itself, so the goal is heard at the start of its last move, just as strikes during play already are.

A test should drive `onIdle` through a scoring tick and check that animation stays on after it, then goes off at the next tick with one more redraw requested. A drawing test should render a frame at a middle phase after the goal and find the puck between its two positions and the old score on screen, then find the final position and the new score after another tick. It should also repeat the case with a pause and with a serve inside that tick.

What still has to be checked is whether an existing test expects continuous frames to stop in the very tick that scores, since they now stop one tick later. Game results are not affected: the rules in `onIdle` run as before, and the substituted scores exist only for the duration of the `drawHud` call.

@@ -46,12 +46,23 @@
 // The serves the sounds have followed so far.
 static int32_t servesHeard = 0;
 
-// Where the last tick found what it moves, and the serves up to then: frames between ticks draw the
-// way from there to where the tick left them.
+// What the last tick found of what it moves and scores, and the serves up to then: frames between
+// ticks draw the way from there to where the tick left the puck and the computer's mallet.
 static struct {
     Vec3 puck, cpuMallet;
     int32_t serves;
+    int32_t userScore, cpuScore, goalState;
+    bool outOfPlay;  // the tick moved something and left the puck out of play, as a goal does
 } lastTick;
+
+// Whether frames show the last tick's move on its way: while play goes on, and for a move that left
+// play until the next tick comes; not after a serve, nor while paused.
+static bool moveUnderWay()
+{
+    if (gamePaused || lastTick.serves != serveCount)
+        return false;
+    return playGoesOn() || lastTick.outOfPlay;
+}
 
 // Moves the listener with the camera; while silent nothing is heard.
 static void placeListenerAtCamera(bool silent)
@@ -78,14 +89,30 @@
             playSound(cue.sound, cue.event.x, cue.event.z);
 }
 
+// 1 when the tick moved the puck or the computer's mallet.
+static bool tickMoves(const GameWorld &before)
+{
+    const Vec3 &puck = gameWorld.puck.position, &cpu = gameWorld.cpuMallet.position;
+    return puck.x != before.puck.position.x || puck.z != before.puck.position.z ||
+           cpu.x != before.cpuMallet.position.x || cpu.z != before.cpuMallet.position.z;
+}
+
 // 1 when the tick moved or scored something the player sees.
 static bool tickShows(const GameWorld &before)
 {
-    const Vec3 &puck = gameWorld.puck.position, &cpu = gameWorld.cpuMallet.position;
-    return puck.x != before.puck.position.x || puck.z != before.puck.position.z ||
-           cpu.x != before.cpuMallet.position.x || cpu.z != before.cpuMallet.position.z ||
-           gameWorld.userScore != before.userScore || gameWorld.cpuScore != before.cpuScore ||
-           gameWorld.goalState != before.goalState;
+    return tickMoves(before) || gameWorld.userScore != before.userScore ||
+           gameWorld.cpuScore != before.cpuScore || gameWorld.goalState != before.goalState;
+}
+
+// Shows what the tick did. A move that left play needs frames at the display's rate up to the next
+// tick, which showChange gives only while play goes on.
+static void showTick(UgWin *win, const GameWorld &before)
+{
+    if (tickShows(before))
+        showChange(win);
+    lastTick.outOfPlay = !playGoesOn() && tickMoves(before);
+    if (lastTick.outOfPlay)
+        ugAnimate(win, 1);
 }
 
 void onIdle(UgWin *win)
@@ -103,7 +130,12 @@
     repeatHeldTurn(win, ugNowMs());
     // A paused tick moves nothing, so play resumes from where the picture stands.
     const GameWorld before = gameWorld;
-    lastTick = {before.puck.position, before.cpuMallet.position, serveCount};
+    const bool moveEnds = lastTick.outOfPlay;
+    lastTick = {before.puck.position, before.cpuMallet.position, serveCount,
+                before.userScore, before.cpuScore, before.goalState, false};
+    // The move that left play is over: one more frame shows the world as it stands.
+    if (moveEnds)
+        showChange(win);
     if (gamePaused)
         return;
     Puck &puck = gameWorld.puck;
@@ -115,8 +147,7 @@
         moveComputerMallet();
     }
     playTickSounds(tickEvents(before, gameWorld));
-    if (tickShows(before))
-        showChange(win);
+    showTick(win, before);
 }
 
 void onResize(UgWin *, int width, int height)
@@ -132,14 +163,34 @@
     glLoadIdentity();
 }
 
+// Draws the heads-up display; while a goal's last move is still on its way, with the scores and the
+// state from before it, so that the score and the banner change as the puck arrives.
+static void drawHudInStep()
+{
+    if (!lastTick.outOfPlay || !moveUnderWay()) {
+        drawHud();
+        return;
+    }
+    const int32_t userScoreNow = gameWorld.userScore, cpuScoreNow = gameWorld.cpuScore;
+    const int32_t goalStateNow = gameWorld.goalState;
+    gameWorld.userScore = lastTick.userScore;
+    gameWorld.cpuScore = lastTick.cpuScore;
+    gameWorld.goalState = lastTick.goalState;
+    drawHud();
+    gameWorld.userScore = userScoreNow;
+    gameWorld.cpuScore = cpuScoreNow;
+    gameWorld.goalState = goalStateNow;
+}
+
 void onDisplay(UgWin *win)
 {
-    // While play goes on, the puck and the computer's mallet are drawn part way along their last
-    // tick's move, reaching the tick's positions as the next tick comes; a puck just served is drawn
-    // where it was put. Otherwise the world is drawn as it stands, so a paused picture stays still.
+    // While play goes on, and for the move that ended it, the puck and the computer's mallet are
+    // drawn part way along their last tick's move, reaching the tick's positions as the next tick
+    // comes; a puck just served is drawn where it was put. Otherwise the world is drawn as it
+    // stands, so a paused picture stays still.
     Vec3 &puck = gameWorld.puck.position, &cpuMallet = gameWorld.cpuMallet.position;
     const Vec3 puckNow = puck, cpuMalletNow = cpuMallet;
-    if (playGoesOn() && lastTick.serves == serveCount) {
+    if (moveUnderWay()) {
         float phase = ugTickPhase(win);
         puck = between3(lastTick.puck, puckNow, phase);
         cpuMallet = between3(lastTick.cpuMallet, cpuMalletNow, phase);
@@ -152,7 +203,7 @@
     drawPuck();
     drawMallets();
     drawFloor();
-    drawHud();
+    drawHudInStep();
     if (touchControlsShown)
         drawTouchControls(touchControlLayout(win));
     puck = puckNow;
